packtool extract can only take a whole pack. Someone who wants one language file, or one folder out of a large pack, has to write everything into DIR, and a single damaged entry refuses the whole extract even when the wanted files are sound.

Let extract take `--only NAME`, given as often as needed, where NAME is a file in the pack or a folder whose files are all wanted. Letter case and the kind of slash should not matter. A NAME the pack does not hold must be refused with nothing written. Without `--only`, extract behaves as it does today.

Today Extract opens the pack, reads its directory into entries, and goes straight on to compute a target for each entry. Nothing between the OpenPack call and the loop that fills targets narrows the list, so the unit of work is always the whole pack. The command line offers no way to say otherwise: the one switch ReadCommandArgs knows for extract is `--replace`, and any other argument that starts with a dash and is more than the dash alone ends in RefuseUnknown.

This hurts in two ways. The first is plain cost: fetching one text file means writing every file of the pack. The second is worse. The comment above Extract lists a damaged entry and a user's file in the way among the causes of a refusal, and a refusal leaves DIR untouched. That is the right promise for a whole extract, but it means that one bad entry withholds all the good ones, and the user has no way to ask for the rest.

I want a switch that selects entries by their name in the pack, and I call it `--only`. It is repeatable, because two files from different folders are an ordinary request and one run should be able to serve it. I prefer a switch to extra positional arguments after DIR. The positional form PACK DIR is fixed, and RunPackTool checks the count through CountProblem, so a third positional argument is refused as unexpected today, and that check is worth keeping.

The selection belongs directly after OpenPack, before any target is computed. If entries itself is narrowed there, the steps after it work on the shorter list with no condition of their own. The alternative is a flag for each entry that every later loop consults, but then each loop has to remember to look. Narrowing early also gives the rescue property: an entry that was not asked for is never read or checked, so damage in its data cannot stop the others. A damaged directory still fails in OpenPack, as it should.

NAME has to match the way people type it. Names in a pack carry backslashes, which are awkward in a shell, so PackSpelling turns forward slashes into backslashes and drops any at the end. I apply it to both the wanted name and the entry's name. For letter case I use kes::SamePackName, which PackDirectory.h describes as comparing names the way the packs do. That is better than inventing a second rule here.

A folder is recognised only at a separator. IsOrLiesIn checks that the entry is longer than the wanted name and has a backslash right where the wanted name ends; then it compares just that first part. In every other case it compares the whole name. A bare prefix comparison would be shorter, but it would let LOCAL pick up everything in LOCALIZE, which nobody asked for.

Take a pack holding LOCALIZE\ENGLISH.TXT, LOCALIZE\FRENCH.TXT and WORLDS\HILL.WLD. At present, extract with `--only localize/` is refused as an unknown switch with the usage and exit code 2, and the only request that works writes all three files. With the new lines, `localize/` becomes `localize`, which is 8 characters long. Both LOCALIZE entries have a backslash at index 8 and match without regard to case. WORLDS\HILL.WLD has an I at that index and does not match as a whole either, so two entries remain.

A NAME that matches nothing must not be passed over in silence. If the run took what it could find and returned 0, a typing slip would look like success. KeepOnly therefore collects every name without a match and leaves entries alone in that case, and Extract refuses with exit code 1 before any target is looked at. All unmatched names go into one message, so a user with two slips does not discover them one run at a time.

The likeliest slip is leaving off the folder. For the same pack, `--only english.txt` matches no entry, since the full name is longer and has no backslash at index 11. NotHeld then looks for an entry that ends in the wanted name right after a separator and finds LOCALIZE\ENGLISH.TXT. The refusal reads `holds no file or folder named "english.txt" (but LOCALIZE\ENGLISH.TXT)`, followed by the statement that nothing was extracted. I considered simply extracting that match, but several folders may hold a file of the same name, so a guess could write the wrong one.

Some values cannot name anything. An empty string, or one made of slashes alone, becomes empty in PackSpelling, so I refuse it while the arguments are read, as bad usage with exit code 2. A missing value after the switch is already covered by SwitchReader, whose TakeValue records that the switch needs a value. The order of the two tests matters, because the check on the text should only run when a value was really taken. SwitchReader keeps the first problem it is given in any case.

Overlapping requests need no special care. The marks in asked are kept per entry, so naming both LOCALIZE and LOCALIZE\ENGLISH.TXT takes the English file once. The kept entries stay in the pack's order rather than the order of the switches. With no `--only` at all, KeepOnly returns at once and entries is unchanged, so a plain extract goes through the same steps as before. That early return is essential, since an empty list would otherwise leave nothing to extract.

The refusal goes through the existing refuse lambda instead of writing to err directly. The comment above Extract promises that an ending signal is looked for before a refusal is said, and the new refusal has to keep that promise like the one for OpenPack beside it. The same comment needs new wording, because it says that every entry is read and checked, which is no longer true once some are left out. The usage text gains the switch and a short explanation.

I leave the other commands alone, so `--only` remains an unknown switch for them. Listing a pack is cheap and its output is easy to filter, and verify is most useful when it covers the whole pack. RunPackTool keeps its signature, so main.cpp and the tests that call it compile as they are. Only the internal Extract gains a parameter, and RunPackTool passes read.only to it.

Tests should pin down one file taken by its exact name, a folder given in lower case with a trailing forward slash, and LOCAL refused beside LOCALIZE. They should also cover two switches where one name is unknown, checking for exit code 1 and an untouched DIR, and an empty value giving exit code 2. The most valuable case is a pack with one damaged entry: extracting a sound file by name succeeds, while asking for the damaged one still fails. A plain extract of a sound pack should keep writing every file.

@@ -36,7 +36,10 @@
     "         (a FILE that is a folder adds every file inside it, its subfolders too; an existing\n"
     "          OUT is replaced only when it is a pack, never when it is packed or lies in a folder packed)\n"
     "       packtool list PACK\n"
-    "       packtool extract PACK DIR [--replace]\n"
+    "       packtool extract PACK DIR [--replace] [--only NAME]...\n"
+    "         (--only takes just the file NAME of the pack, or every file in its folder NAME, and may\n"
+    "          be given again for more; letter case does not matter and either slash will do; a NAME\n"
+    "          the pack does not hold refuses the extract)\n"
     "         (a file in DIR whose bytes differ from the pack's is not replaced unless --replace:\n"
     "          the extract is refused, naming those files, and writes nothing; a write that fails\n"
     "          leaves DIR as it was)\n"
@@ -58,6 +61,7 @@
     std::string root;  // create --root DIR
     bool compress = false;
     bool replace = false;
+    std::vector<std::string> only;  // extract --only NAME, as given; empty: the whole pack
 };
 
 // Reads args[1...] for command; the switches another command takes are unknown here. Returns the
@@ -73,6 +77,12 @@
             read->compress = true;
         } else if (command == "extract" && a == "--replace") {
             read->replace = true;
+        } else if (command == "extract" && a == "--only") {
+            // Slashes alone name nothing, as "" does.
+            std::string name;
+            if (reader.TakeValue(&name) && name.find_first_not_of("\\/") == std::string::npos)
+                reader.Refuse("--only needs the name of a file or folder in the pack, not \"" + name + "\"");
+            read->only.push_back(name);
         } else if (a.size() > 1 && a[0] == '-') {
             reader.RefuseUnknown();
         } else {
@@ -311,15 +321,72 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) plat::ClearTemporaryLeftoversIn(it->path().string());
 }
 
-// Every entry is read and its target checked before anything is written, so a refusal (a name that
-// would leave DIR, a damaged entry, a file where a folder must go, a user's file in the way) leaves DIR
+// A name in the one spelling --only compares: with backslashes, and none at its end.
+std::string PackSpelling(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
+// Whether the entry called name is the file wanted, or lies in the folder wanted (or below it); both in
+// PackSpelling. Letter case makes no difference, as the packs compare names.
+bool IsOrLiesIn(const std::string& name, const std::string& wanted) {
+    const bool below = name.size() > wanted.size() && name[wanted.size()] == '\\';
+    const std::string compared = below ? name.substr(0, wanted.size()) : name;
+    return kes::SamePackName(compared.c_str(), wanted.c_str());
+}
+
+// How a refusal names a NAME no entry answers to: as it was given, with the first entry that ends in it
+// when only the folder was left off ("ENGLISH.TXT" for "LOCALIZE\ENGLISH.TXT").
+std::string NotHeld(const std::string& given, const std::vector<kes::PackDirectoryEntry>& entries) {
+    const std::string wanted = PackSpelling(given);
+    for (const kes::PackDirectoryEntry& entry : entries) {
+        const std::string name = PackSpelling(entry.name);
+        if (name.size() <= wanted.size()) continue;
+        const size_t tail = name.size() - wanted.size();
+        if (name[tail - 1] == '\\' && kes::SamePackName(name.c_str() + tail, wanted.c_str()))
+            return "\"" + given + "\" (but " + entry.name + ")";
+    }
+    return "\"" + given + "\"";
+}
+
+// Leaves in entries, in the pack's order, those that only asks for; all of them when it is empty.
+// Returns the names in only that no entry answers to, entries then being left whole; empty when each
+// name has one.
+std::string KeepOnly(const std::vector<std::string>& only, std::vector<kes::PackDirectoryEntry>* entries) {
+    if (only.empty()) return {};
+    std::vector<bool> asked(entries->size(), false);
+    std::string notHeld;
+    for (const std::string& given : only) {
+        const std::string wanted = PackSpelling(given);
+        bool held = false;
+        for (size_t i = 0; i < entries->size(); ++i) {
+            if (!IsOrLiesIn(PackSpelling((*entries)[i].name), wanted)) continue;
+            asked[i] = true;
+            held = true;
+        }
+        if (!held) notHeld += (notHeld.empty() ? "" : ", ") + NotHeld(given, *entries);
+    }
+    if (!notHeld.empty()) return notHeld;
+    std::vector<kes::PackDirectoryEntry> kept;
+    for (size_t i = 0; i < entries->size(); ++i)
+        if (asked[i]) kept.push_back(std::move((*entries)[i]));
+    *entries = std::move(kept);
+    return {};
+}
+
+// Extracts the entries that only names, the whole pack when it is empty. The others are left out before
+// any check, so a damaged one among them stops nothing. Every entry taken is read and its target checked
+// before anything is written, so a refusal (a NAME the pack does not hold, a name that would leave DIR,
+// a damaged entry, a file where a folder must go, a user's file in the way) leaves DIR
 // as it was; so does a failure while writing, as the files are written all or nothing. A file already
 // holding the entry's bytes is left alone; one holding other bytes is the user's work, and is replaced
 // only when asked. A signal to end (held from the program's first step) is looked for before the pack
 // is opened, after each entry is compared, before a refusal is said and between the writing steps: the
 // run then ends by it, saying so, with DIR as it was. Once the last file has taken its place the
 // extract is whole, and a signal that comes then ends nothing.
-int Extract(const std::string& path, const std::string& dir, bool replace, std::ostream& err) {
+int Extract(const std::string& path, const std::string& dir, const std::vector<std::string>& only, bool replace,
+            std::ostream& err) {
     const auto endedBy = [&err](int signal) {
         err << "packtool: ended by " << SignalName(signal) << " (nothing was extracted)\n";
         return 128 + signal;
@@ -335,6 +402,8 @@
     std::vector<kes::PackDirectoryEntry> entries;
     std::ostringstream opening;
     if (!OpenPack(path, &pack, &entries, opening)) return refuse(opening.str());
+    if (const std::string notHeld = KeepOnly(only, &entries); !notHeld.empty())
+        return refuse("packtool: " + path + " holds no file or folder named " + notHeld + "; nothing was extracted\n");
     std::vector<std::string> targets;
     for (const kes::PackDirectoryEntry& entry : entries) {
         std::string target;
@@ -557,7 +626,7 @@
         return Refuse(problem, err);
     const std::vector<std::string>& p = read.positional;
     if (command == "list") return List(p[0], out, err);
-    if (command == "extract") return Extract(p[0], p[1], read.replace, err);
+    if (command == "extract") return Extract(p[0], p[1], read.only, read.replace, err);
     if (command == "verify") return Verify(p[0], out, err);
     return GameWorld(p[0], p[1], p[2], err);
 }
